readVersionNode judges the extent of a version block wrongly in two cases. A child block whose stated length runs past the end of its parent is accepted as long as it still fits in the data, so the same bytes can turn up under two nodes. On the other hand, a block with an empty value is refused when its length stops right after the key and leaves out the padding. Nested blocks should have to stay inside their parent, with an error that says where the parent ends, and such empty values should be read. Otherwise a test can pass on a malformed resource or fail on a sound one.

A version block states its own length, and that length covers its header, key, value and children. readNode therefore has two ends to respect: the end the block states for itself, and the end of whatever contains it. At present it compares the block only with data.size(), both when it checks that the six header bytes fit and when it checks end. For the root that is the right comparison. For a child it is too generous, because the child belongs to a parent that usually ends earlier.

A small tree shows the effect. Say a root of length 48 has a child P at offset 12 with length 24, so P ends at 36. Inside P, at 24, sits a binary block G with a one-letter key, length 24 and value length 12. G ends at 48, which is not past data.size(), and its value takes bytes 36 to 47, so G is accepted. Since *next is the aligned offset just past a block, the root carries on after P at 36. If those twelve bytes form a valid block, it becomes a sibling of P while also being the value of G. The parse succeeds on a tree that contradicts itself.

The header check has the same cause. If a parent has only four bytes left after its last child, the loop still runs because at < end, and the six header bytes are then taken partly from beyond the parent. Whether that fails depends on what happens to follow, not on the block that is wrong.

The second problem goes the other way. The value position is rounded up to a four-byte boundary before at + valueBytes is compared with end. For a block with the key "Q", length 10 and value length 0, the key's zero ends at 10 and at becomes 12. The comparison is 12 + 0 > 10, so the reader reports "value of Q runs past its block", although there is no value. With the key "AB" and length 12, at is already 12 and the same kind of block is read. Acceptance thus depends on whether the key has an odd number of characters.

I give readNode a limit: the parent's end for a child and the data's end for the root. An alternative is to compare at with end in the loop after each child returns, but that would also have to tolerate padding past end, and the child would already have been parsed from bytes it does not own. Checking on entry is simpler and stops before the key is read. Each end that is handed down has already been checked against data.size(), so the header check can use limit alone.

I keep the existing length check and its message for blocks shorter than six bytes or reaching past the data. A block that fits in the data but not in its parent gets its own message, because the length alone does not explain the refusal. In the example, G now fails with "version block at 24 has length 24 but its parent ends at 36". The root can never get that message, since its limit is data.size().

The empty value needs only valueBytes > 0 in front of the comparison. I do not drop the alignment, because a non-empty value still starts on the boundary, and one that runs past end must still be refused. For "Q" at, which is 12, is then simply beyond end, so the child loop does not run. The comparison with limit uses the unpadded end, so a last child that omits its padding still fits a parent that ends at the same byte.

Tests should cover the overlapping G, four stray bytes at the end of a parent, and "Q" with lengths 10 and 12, where the value should come out empty both times. A non-empty value that runs past its block should still fail. The signature of readVersionNode stays as it is, so its callers still compile. Trees written by a resource compiler probably nest properly already, so I expect them to read as before.

@@ -50,12 +50,15 @@
     return readZString(bytes, offset, end, out);
 }
 
-// Parses one block at offset into *node, its children by recursion. On success *next is the
-// four-byte-aligned offset just past the block. The header is three 16-bit fields: length, value
-// length, type.
-bool readNode(const QByteArray &data, int offset, VersionNode *node, int *next, QString *error)
-{
-    if (offset + 6 > data.size()) {
+// Parses one block at offset into *node, its children by recursion. The block must lie before
+// limit, which is the parent's end for a child and the end of the data for the root. On success
+// *next is the four-byte-aligned offset just past the block. It can lie up to three bytes past
+// limit, because a length need not count the padding after the block. The header is three 16-bit
+// fields: length, value length, type.
+bool readNode(const QByteArray &data, int offset, int limit, VersionNode *node, int *next,
+              QString *error)
+{
+    if (offset + 6 > limit) {
         *error = QStringLiteral("version block header cut short at %1").arg(offset);
         return false;
     }
@@ -65,9 +68,17 @@
     node->type = u16(data, offset + 4);
     const int end = offset + length;
     // Under 6 the header itself would not fit. Past data.size() the children would be read beyond
-    // the buffer.
+    // the buffer. A block that only outgrows its parent is told apart below.
     if (length < 6 || end > data.size()) {
         *error = QStringLiteral("version block at %1 has length %2").arg(offset).arg(length);
+        return false;
+    }
+    // The bytes past the parent's end belong to another block, which would be read twice.
+    if (end > limit) {
+        *error = QStringLiteral("version block at %1 has length %2 but its parent ends at %3")
+                     .arg(offset)
+                     .arg(length)
+                     .arg(limit);
         return false;
     }
     int at = offset + 6;
@@ -79,7 +90,9 @@
     at = align4(at);
     // Text values count UTF-16 units, binary ones bytes.
     const int valueBytes = node->type == 1 ? 2 * valueLength : valueLength;
-    if (at + valueBytes > end) {
+    // An empty value has no bytes to place, so the block may end right after the key's zero. The
+    // alignment can then have moved at past end, and that is no error.
+    if (valueBytes > 0 && at + valueBytes > end) {
         *error = QStringLiteral("value of %1 runs past its block").arg(node->key);
         return false;
     }
@@ -96,8 +109,9 @@
     // end. One broken child fails the whole parse.
     while (at < end) {
         VersionNode child;
-        // &at doubles as *next, so at lands past the child and its padding.
-        if (!readNode(data, at, &child, &at, error))
+        // This block's end is the child's limit. &at doubles as *next, so at lands past the child
+        // and its padding.
+        if (!readNode(data, at, end, &child, &at, error))
             return false;
         node->children.push_back(child);
     }
@@ -257,7 +271,8 @@
 bool readVersionNode(const QByteArray &data, VersionNode *root, QString *error)
 {
     int next = 0;
-    if (!readNode(data, 0, root, &next, error))
+    // The root has no parent, so only the end of the data limits it.
+    if (!readNode(data, 0, int(data.size()), root, &next, error))
         return false;
     if (next < data.size()) {
         *error = QStringLiteral("%1 bytes after the version block").arg(data.size() - next);
